VigiaDownloads mistakes a failed read of a file's size or modification time for a change in the file. A file already in the folder at the start can therefore be handled as a new download. A failed read should not count as a change.

The constructor passes the same e2 to file_size and last_write_time and stores whatever comes back in antes_ without checking it. When file_size fails it returns the largest std::uintmax_t, and when last_write_time fails it returns the minimum time point. verificar does check e2, but only after both calls. A successful last_write_time clears the error that file_size left, so a failure of the size alone goes unnoticed. In both places an error value ends up compared with real ones, although the class promises to count only files that appear or change after the watch began.

Take an old file of 100 bytes with modification time T whose size cannot be read during construction. At present antes_ holds the maximum value and T, so the first good scan compares 100 with that maximum, sees a difference and follows the file like a new one. With the new check, that scan stores 100 and T as the starting point and moves on. In the other case antes_ correctly holds 100 and T, but one size read fails inside verificar while the time read succeeds. Today the maximum value differs from 100 and the old file again passes for changed; checking e2 straight after file_size skips the file until the next scan.

Leaving the unreadable file out of antes_ would be simpler, but a path missing from that map counts as new, which is the same mistake. I keep the entry and mark its size as unknown, using the value that file_size itself returns on failure, so the map keeps its type. The exception is a file that disappears between the listing and the read. It must not be recorded, because a later download with the same name really is new. The cost is that a change made to an unreadable old file before its first good read goes unreported, which I prefer to offering the player's old files as downloads.

A test should pin down that a file with an unreadable size or time at the start is not reported once it becomes readable, and that it is reported after a later change. On POSIX, removing search permission from the folder while the watch is constructed probably produces the failure, though not when the test runs as root. The size-only failure in verificar is harder to provoke with a real file system, so that check probably has to rest on review.

@@ -154,6 +154,13 @@
   return direto::EXTS_CONHECIDAS.count(text::extensao(nome)) > 0;
 }
 
+namespace {
+
+// What file_size gives when it fails; marks a file the first scan could not read.
+constexpr std::uintmax_t TAMANHO_DESCONHECIDO = static_cast<std::uintmax_t>(-1);
+
+}  // namespace
+
 VigiaDownloads::VigiaDownloads(fs::path pasta, Relogio::time_point inicio,
                                std::chrono::milliseconds estavel)
     : pasta_(std::move(pasta)), estavel_(estavel) {
@@ -167,7 +174,13 @@
       estranhos_vistos_.insert(it->path());  // there before the watch: never reported
       continue;
     }
-    antes_[it->path()] = {it->file_size(e2), it->last_write_time(e2)};
+    std::error_code e3;
+    const auto tamanho = it->file_size(e2);
+    const auto mtime = it->last_write_time(e3);
+    // Gone since it was listed: a later file of the same name is a new one.
+    const auto sumiu = std::errc::no_such_file_or_directory;
+    if (e2 == sumiu || e3 == sumiu) continue;
+    antes_[it->path()] = {e2 || e3 ? TAMANHO_DESCONHECIDO : tamanho, mtime};
   }
 }
 
@@ -191,9 +204,15 @@
     // its final name.
     if (nome_parcial(nome)) continue;
     const auto tamanho = it->file_size(e2);
+    if (e2) continue;  // checked here: the next call clears e2 when it succeeds
     const auto mtime = it->last_write_time(e2);
     if (e2) continue;
     if (auto a = antes_.find(p); a != antes_.end()) {
+      // Unreadable at the start: the first good read is what later ones are compared with.
+      if (a->second.first == TAMANHO_DESCONHECIDO) {
+        a->second = {tamanho, mtime};
+        continue;
+      }
       if (a->second.first == tamanho && a->second.second == mtime)
         continue;  // untouched since start
       // Once changed, an old file is followed like a new one, even if its earlier size and time
